The page benchmarks time the receiver only when the whole 273-byte reply is handed over in one call, and they time slot decoding separately. A reply can also arrive over several reads, with the receiver keeping its state between them, and no figure here shows what that costs. Add a benchmark named BM_ReadLogPage that takes a page from split reads through to its 33 decoded records. It should run at read sizes of 1, 16, 64 and 273 bytes and report records per second. The existing benchmarks keep their names, checks and error texts.

BM_ReceiveLogPage passes frame.data() and frame.size() to a single Feed, so the state machine starts and finishes a frame inside one call. FrameReceiver is meant for more than that: it cuts frames out of a byte stream one read at a time and keeps its state between reads. The cost of leaving Feed in the middle of a body and entering it again therefore appears in no figure.

The second gap is that receiving and decoding are timed apart. Someone who wants to know what a page costs has to add up two numbers, one reported for bytes and one for slots, and the receiving number assumes the best case of a single read. A benchmark that does both steps in each pass, with the read size as its argument, answers the question directly.

I prefer a new benchmark to giving BM_ReceiveLogPage an argument. An argument would become part of the reported name, so earlier figures would no longer line up with later ones. The single-read case is also worth keeping as it is, because it isolates the receiver. I only add a pointer to BM_ReadLogPage in the comment there, so a reader knows where split frames are timed.

The splitting goes into a helper, FeedInReads. It steps through the frame by readSize and uses std::min to shorten the last read to what is left. It returns true only if a completed frame ends exactly at frame.size(), which it checks by adding result.consumed to the offset. If the receiver completed too early, or never completed, the benchmark would stop with the existing "the page did not complete a frame" text instead of reporting a figure for partial work. The packet mode stays true on each call, as in the single-read benchmark, because a page is a reply that is being awaited.

Concrete sizes show the difference. Today the 273 bytes go in as one Feed call. With a read size of 64, FeedInReads makes five calls: four of 64 bytes at offsets 0, 64, 128 and 192, and a last one of 17 bytes at offset 256. With a read size of 16 it makes 18 calls, and the last one carries only the byte at offset 272, which is the frame's end byte. That is a useful edge, since everything but the end byte has already arrived by then. A read size of 1 gives 273 calls and is the worst case, while 273 gives one call and serves as the baseline within the same benchmark.

The decoding loop in BM_DecodeLogPage is exactly what the new benchmark needs after receiving, so I move it into DecodePage instead of copying it. The order of work is unchanged: SlotValid first, a break on an invalid slot, then DecodeSlot and DoNotOptimize on the record. For a full page it returns 33, as the loop counts today. If slot 5 were invalid, the count would be 5 both before and after, and the comparison with kSlotsPerPage would still lead to "a slot did not decode". The helper is small and local to the file, so the compiler probably inlines it, and I expect the existing decode figure to stay comparable.

One trap is that the receiver's buffer keeps its bytes after a frame completes, until a later frame overwrites them. Since each pass sends the same page, decoding alone cannot prove that this pass received anything, because the previous pass's records would decode just as well. That is why the completion check comes before DecodePage in the timed loop. I do not clear the buffer or call Reset between passes, as a completed frame leaves the receiver in WaitStart and extra work would distort the figure.

For the rate I use SetItemsProcessed with kSlotsPerPage per iteration, the same unit BM_DecodeLogPage reports. The two can then be compared directly, and the gap between them is the cost of receiving at a given read size. A byte rate would suit the receiving half only. HoldsLogPage could also be called before decoding, as a client of the link probably does, but the frame here is always a page we build ourselves, and the check on 33 decoded slots already guards the result.

Besides the helpers, the file needs algorithm for std::min and cstddef for std::size_t, and its opening comment has to mention the combined measurement. The checks worth pinning down are the ones built into the loop: at each of the four read sizes the frame completes on its last byte and all 33 slots decode. A run of BM_ReadLogPage that finishes without a skip message confirms both.

@@ -1,7 +1,10 @@
 // The reader link's handling of one log page: cutting the 273-byte reply out of the byte
-// stream, and checking and decoding its 33 slots.
+// stream, checking and decoding its 33 slots, and both together for a reply that arrives in
+// several reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cardlink/devicetime.h"
@@ -32,6 +35,31 @@
     return cardlink::BuildLongFrame(payload);
 }
 
+// Hands the frame to the receiver in reads of `readSize` bytes; the last read takes what is left.
+// True when the frame completes on its last byte.
+bool FeedInReads(cardlink::FrameReceiver& receiver, const cardlink::ByteString& frame,
+                 std::size_t readSize) {
+    for (std::size_t offset = 0; offset < frame.size(); offset += readSize) {
+        const std::size_t count = std::min(readSize, frame.size() - offset);
+        const auto result = receiver.Feed(frame.data() + offset, count, true);
+        if (result.completed) return offset + result.consumed == frame.size();
+    }
+    return false;
+}
+
+// Checks and decodes the slots in order and counts the decoded ones. An invalid slot ends the
+// page, leaving the count short of 33, which the callers report.
+int DecodePage(const std::uint8_t* frameBuffer) {
+    int decoded = 0;
+    for (int slot = 0; slot < cardlink::kSlotsPerPage; ++slot) {
+        if (!cardlink::SlotValid(frameBuffer, slot)) break;
+        cardlink::TLogRecord rec;
+        decoded += cardlink::DecodeSlot(frameBuffer, slot, rec) ? 1 : 0;
+        benchmark::DoNotOptimize(rec);
+    }
+    return decoded;
+}
+
 // One receiver takes the same frame again and again, so each pass also relies on the receiver
 // being ready for a new frame after a completed one.
 void BM_ReceiveLogPage(benchmark::State& state) {
@@ -40,7 +68,7 @@
     for (auto _ : state) {
         const auto result = receiver.Feed(frame.data(), frame.size(), true);
         // A single Feed holds the whole frame and must complete it; otherwise the figure would
-        // time a partial receipt.
+        // time a partial receipt. BM_ReadLogPage times a frame split over several reads.
         if (!result.completed) {
             state.SkipWithError("the page did not complete a frame");
             return;
@@ -62,16 +90,7 @@
         return;
     }
     for (auto _ : state) {
-        int decoded = 0;
-        for (int slot = 0; slot < cardlink::kSlotsPerPage; ++slot) {
-            // An invalid slot ends the page, leaving the count short of 33, which the check after
-            // the loop reports.
-            if (!cardlink::SlotValid(receiver.Buffer(), slot)) break;
-            cardlink::TLogRecord rec;
-            decoded += cardlink::DecodeSlot(receiver.Buffer(), slot, rec) ? 1 : 0;
-            benchmark::DoNotOptimize(rec);
-        }
-        if (decoded != cardlink::kSlotsPerPage) {
+        if (DecodePage(receiver.Buffer()) != cardlink::kSlotsPerPage) {
             state.SkipWithError("a slot did not decode");
             return;
         }
@@ -81,4 +100,25 @@
 }
 BENCHMARK(BM_DecodeLogPage);
 
+// The whole path of a page, from reads of the given size to decoded records. The buffer still
+// holds the previous pass's page, so the receipt is checked before the slots are decoded.
+void BM_ReadLogPage(benchmark::State& state) {
+    const cardlink::ByteString frame = FullPageFrame();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    cardlink::FrameReceiver receiver;
+    for (auto _ : state) {
+        if (!FeedInReads(receiver, frame, readSize)) {
+            state.SkipWithError("the page did not complete a frame");
+            return;
+        }
+        if (DecodePage(receiver.Buffer()) != cardlink::kSlotsPerPage) {
+            state.SkipWithError("a slot did not decode");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cardlink::kSlotsPerPage);
+}
+// The last size takes the whole 273-byte frame in one read.
+BENCHMARK(BM_ReadLogPage)->Arg(1)->Arg(16)->Arg(64)->Arg(273);
+
 }  // namespace
